Pausing or deleting a card can be done without the NIP-09 deletion, but the card withdrawal tests hardly cover that choice. Only the row where no relay keeps the paused card asks for it, and nothing there checks that no deletion went out. A withdrawal that sent one anyway would pass.

Please cover pausing and deleting without a deletion, both beside a relay that serves the replacement and where no relay takes it. The tests should show that no deletion is reported, while the relays that did not publish the replacement are still named. Existing checks must stay.

Both `pause_cards` and `delete_cards` take a `kind5` argument that decides whether a NIP-09 deletion goes out beside the replacement card. The table of the pause test has three rows. The refused connection and the OK false row pass true, and only "same second" passes false. That row passes false for a practical reason, which its comment gives: a NIP-09 naming the other card would delete it. So false is a precondition of the scenario there, not the thing under test.

The checks that follow the `pause_cards` call confirm this. They look at `replacement_published` and at the paused sides, and they look for a warning line about the event. None of them looks at the deletion. Suppose the program ignored the argument and sent a NIP-09 that the real relay accepted. The report would then carry a `kind5_event_id` and a `kind5_published` of 1, and the visible checks of that row would not notice either value.

In the test with one serving relay among three, the pause and the company deletion both pass true, and `kind5_published` is expected to be 2 for each. That pins down the branch that sends the deletion. The opposite branch, with a replacement that really is served, has no counterpart, although it is the ordinary outcome for a user who declines the deletion.

The main need is a single definition of "no deletion was sent" that works for both reports. `PauseReport` and `DeleteReport` are separate structs with no common base, but both have `kind5_event_id`, `kind5_published`, `summary` and `warnings`. A small function template, `sent_no_deletion`, can therefore read either one. It returns an `AssertionResult`, as `lines_begin` does, so a failure prints the offending id, count or text instead of just false.

The template checks four things: there is no event id, the count is zero, the summary does not mention a relay that failed to publish a deletion, and no warning does either. The last two matter because a report could have a zero count and still tell the user that a relay refused a deletion nobody asked for. I leave `kind5_error` out of the check. The header does not say what it holds when no deletion is requested, and I do not want to fix behaviour that I would only be guessing.

The searched text is " не опубликовал удаление NIP-09: ", without the relay's address, so it catches the line for any relay. A summary that merely says that no NIP-09 was sent would not match, and that is right, because such a sentence would be true.

The new scenarios need the same warning beginnings that the three-relay test builds as local strings, and the pause test builds one of them again with `hide_url_userinfo`. Copying them a third time would let the wording drift between tests. I move them into `event_line`, `deletion_line` and `unserved_line`, and the local names in the three-relay test stay, now initialised from these functions. The text is the same as before: the refused address has no user part to hide, and neither does the address of the scripted relay.

For the pause that no relay serves, I add two rows with `kind5` false, one for the refused connection and one for OK false. They go through the same checks as the existing rows, so the error, the summary and the named relay are tested with and without the deletion. Every row also expects `kind5_published` to be 0. That holds for the rows passing true because neither relay accepts anything, and for the rows passing false because nothing is sent. The stricter `sent_no_deletion` applies only when the row passes false, since a deletion that was sent and refused may well leave an event id behind.

An alternative is to turn the three-relay test into a loop over both values of `kind5`. I decide against it, because its expected warnings differ: with a deletion there are three lines, the first about the deletion, and without one there are two. Conditions in every assertion would make that test harder to read. A separate test can state the shorter list directly. It publishes the cards, pauses the worker side, resumes it and deletes the company side, with the deletion declined in both withdrawals.

Take the relays in that test: a real one, a refused address, and one at "/okdrop" that answers OK and keeps nothing. With true, the present test expects `kind5_published` 2 and the deletion line for the refused relay first. With false, the new test expects `replacement_published` 1, no deletion id, a deletion count of 0, and exactly two warnings, in relay order: the refusal and the event that was taken but is not served. The header describes the warnings of a deletion as one line per relay that did not publish the NIP-09 or the replacement, so with no NIP-09 only the replacement's lines should remain.

The new test also reads the stored paused sides after the pause and after the resume. Declining the deletion must not weaken the pause itself, so "worker" has to be recorded once a relay serves the replacement, and the list has to be empty after the resume. For the company side it expects `company_deleted` to be true. I take that flag to be independent of the NIP-09, which is the sensible reading of an optional deletion.

The last scenario is a company deletion that no relay takes, with one refused connection and one relay that answers OK false. Here I expect a replacement count of 0, a non-empty `replacement_answers`, which the header defines as each relay's answer when none took the replacement, and one warning for each relay. I do not assert what happens to the local card or to the deleted marks in this situation. The pause has a documented rule for that, but the deletion's rule would still have to be checked, so a test should not invent it.

A negative check is only useful if the positive case really fills the field. If `kind5_event_id` were always empty, its absence would prove nothing. So the three-relay test also expects the id to be present in both the pause and the deletion, next to the existing counts of 2. A deletion that two relays accepted must have an id, so this adds no new assumption about the program.

No program code changes, and every existing assertion keeps its expectation. The new tests start the same peer scripts at paths that the present tests already use, and they need no further header. The opening comment of the file gains a clause about withdrawals without a deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pause, resume and delete against relays that do not serve what they are sent: a pause no relay
 // serves is not recorded, every relay that did not publish is named beside one that did, and a
-// deletion is counted by its OK alone without reading it back.
+// deletion is counted by its OK alone without reading it back. A withdrawal asked to send no NIP-09
+// reports none, and still names the relays that did not publish the replacement.
 #include <gtest/gtest.h>
 
 #include "../relay/relay_test_util.hpp"
@@ -54,6 +55,34 @@
   return failure;
 }
 
+// How the warning of a relay that did not publish an event begins; the relay's answer follows.
+std::string event_line(const std::string& url) {
+  return "релей " + tw::hide_url_userinfo(url) + " не опубликовал событие: ";
+}
+
+// The same for a NIP-09 deletion.
+std::string deletion_line(const std::string& url) {
+  return "релей " + tw::hide_url_userinfo(url) + " не опубликовал удаление NIP-09: ";
+}
+
+// The whole warning of a relay that took the event and does not serve it.
+std::string unserved_line(const std::string& url) {
+  return event_line(url) + "релей ответил OK, но при чтении обратно события нет";
+}
+
+// A pause or delete report without a NIP-09: no event, no relay counted, and no word in the
+// warnings or the summary of a relay that did not publish one.
+template <class Report>
+::testing::AssertionResult sent_no_deletion(const Report& r) {
+  if (r.kind5_event_id) return ::testing::AssertionFailure() << "NIP-09 event " << *r.kind5_event_id;
+  if (r.kind5_published != 0) return ::testing::AssertionFailure() << "NIP-09 published: " << r.kind5_published;
+  const std::string refusal = " не опубликовал удаление NIP-09: ";
+  if (r.summary.find(refusal) != std::string::npos) return ::testing::AssertionFailure() << "summary: " << r.summary;
+  for (const auto& l : r.warnings)
+    if (l.find(refusal) != std::string::npos) return ::testing::AssertionFailure() << "warning: " << l;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A pause whose replacement no relay serves: a refused connection, an OK false, and a real relay
@@ -68,6 +97,8 @@
   };
   const std::vector<Case> cases{{"refused", kRefusedRelay, true},
                                 {"okfalse", scripted.url("/okfalse?reason=blocked"), true},
+                                {"refused, no NIP-09", kRefusedRelay, false},
+                                {"okfalse, no NIP-09", scripted.url("/okfalse?reason=blocked"), false},
                                 // A NIP-09 naming the other card would delete it: the row sends none.
                                 {"same second", real.url(), false}};
   for (const auto& c : cases) {
@@ -92,6 +123,10 @@
     auto r = tw::pause_cards(n.t.db, n.dir, tw::testing_cards::kPassword, tw::CardSide::Worker, c.kind5, "");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->replacement_published, 0u);
+    EXPECT_EQ(r->kind5_published, 0u);  // refused as the replacement is, or not sent
+    if (!c.kind5) {
+      EXPECT_TRUE(sent_no_deletion(*r));
+    }
     EXPECT_TRUE(r->paused_sides.empty());
     EXPECT_TRUE(tw::read_paused_sides(n.t.db).empty());
     EXPECT_FALSE(tw::meta_get(n.t.db, "cards_paused_at"));
@@ -101,7 +136,7 @@
     EXPECT_EQ(r->error, std::optional<std::string>(not_done));
     EXPECT_NE(r->summary.find(not_done + " — карточка остаётся в поиске"), std::string::npos) << r->summary;
     EXPECT_EQ(r->summary.find("карточка сохранена локально"), std::string::npos) << r->summary;
-    EXPECT_TRUE(has_line(r->warnings, "релей " + tw::hide_url_userinfo(c.url) + " не опубликовал событие: "))
+    EXPECT_TRUE(has_line(r->warnings, event_line(c.url)))
         << tw::to_value(*r);
     EXPECT_EQ(tw::to_value(*r)["error"], not_done);
     auto kept = tw::read_profile_row(n.t.db);  // the local card stays
@@ -117,10 +152,9 @@
   PeerProcess scripted("relay.mjs");
   const std::string keeps_none = scripted.url("/okdrop");
   WithdrawNode n({real.url(), kRefusedRelay, keeps_none});
-  const std::string refused_line = "релей " + kRefusedRelay + " не опубликовал событие: ";
-  const std::string refused_deletion = "релей " + kRefusedRelay + " не опубликовал удаление NIP-09: ";
-  const std::string unserved = "релей " + keeps_none + " не опубликовал событие: релей ответил OK, но при чтении "
-                               "обратно события нет";
+  const std::string refused_line = event_line(kRefusedRelay);
+  const std::string refused_deletion = deletion_line(kRefusedRelay);
+  const std::string unserved = unserved_line(keeps_none);
 
   auto published = tw::publish_cards(n.t.db, n.dir, tw::testing_cards::kPassword, n.plain());
   ASSERT_TRUE(published.ok()) << published.error();
@@ -137,6 +171,7 @@
   ASSERT_TRUE(paused.ok()) << paused.error();
   EXPECT_EQ(paused->replacement_published, 1u);
   EXPECT_EQ(paused->kind5_published, 2u);  // by the OK alone: the real relay and the one keeping nothing
+  EXPECT_TRUE(paused->kind5_event_id);
   EXPECT_EQ(paused->paused_sides, std::vector<std::string>{"worker"});
   EXPECT_FALSE(paused->error);
   EXPECT_TRUE(lines_begin(paused->warnings, {refused_deletion, refused_line, unserved}));
@@ -152,9 +187,62 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(deleted->replacement_published, 1u);
   EXPECT_EQ(deleted->kind5_published, 2u);
+  EXPECT_TRUE(deleted->kind5_event_id);
   EXPECT_TRUE(deleted->company_deleted);
   EXPECT_TRUE(lines_begin(deleted->warnings, {refused_deletion, refused_line, unserved}));
   EXPECT_NE(deleted->summary.find(refused_deletion), std::string::npos) << deleted->summary;
+}
+
+// The same three relays with the NIP-09 declined: the pause and the deletion still take effect by
+// their replacement, and the warnings hold the replacement's lines alone.
+TEST(CardWithdraw, AWithdrawalAskedToSendNoDeletionReportsNone) {
+  PeerProcess real("real-relay.mjs");
+  PeerProcess scripted("relay.mjs");
+  const std::string keeps_none = scripted.url("/okdrop");
+  WithdrawNode n({real.url(), kRefusedRelay, keeps_none});
+  const std::vector<std::string> unpublished{event_line(kRefusedRelay), unserved_line(keeps_none)};
+
+  auto published = tw::publish_cards(n.t.db, n.dir, tw::testing_cards::kPassword, n.plain());
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(published->publishedCount, 1u);
+
+  auto paused = tw::pause_cards(n.t.db, n.dir, tw::testing_cards::kPassword, tw::CardSide::Worker, false, "");
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  EXPECT_EQ(paused->replacement_published, 1u);
+  EXPECT_TRUE(sent_no_deletion(*paused));
+  EXPECT_FALSE(paused->error);
+  EXPECT_TRUE(lines_begin(paused->warnings, unpublished));
+  EXPECT_EQ(tw::read_paused_sides(n.t.db), std::vector<std::string>{"worker"});
+
+  auto resumed = tw::resume_cards(n.t.db, n.dir, tw::testing_cards::kPassword, tw::CardSide::Worker);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(resumed->published, 1u);
+  EXPECT_TRUE(tw::read_paused_sides(n.t.db).empty());
+
+  auto deleted = tw::delete_cards(n.t.db, n.dir, tw::testing_cards::kPassword, tw::CardSide::Company, false, "");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted->replacement_published, 1u);
+  EXPECT_TRUE(deleted->company_deleted);
+  EXPECT_TRUE(sent_no_deletion(*deleted));
+  EXPECT_TRUE(lines_begin(deleted->warnings, unpublished));
+}
+
+// A deletion without a NIP-09 whose replacement no relay takes: the relays' answers are kept and
+// each relay is named once, for the replacement.
+TEST(CardWithdraw, ADeletionNoRelayTakesNamesEachRelayOnce) {
+  PeerProcess scripted("relay.mjs");
+  const std::string refusing = scripted.url("/okfalse?reason=blocked");
+  WithdrawNode n({kRefusedRelay, refusing});
+  // A card published earlier, as the node keeps it.
+  const uint64_t at = static_cast<uint64_t>(tw::unix_now());
+  ASSERT_TRUE(tw::store_event_row(n.t.db, tw::sign_event(n.keys, 0, tw::card_event_tags(), "{}", at)).ok());
+
+  auto deleted = tw::delete_cards(n.t.db, n.dir, tw::testing_cards::kPassword, tw::CardSide::Company, false, "");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted->replacement_published, 0u);
+  EXPECT_FALSE(deleted->replacement_answers.empty());
+  EXPECT_TRUE(sent_no_deletion(*deleted));
+  EXPECT_TRUE(lines_begin(deleted->warnings, {event_line(kRefusedRelay), event_line(refusing)}));
 }
 
 // A deletion and an ephemeral event count by the relay's OK and are not read back: a relay that
